The call-record feed server repeats itself in ways that make it harder to change safely. The "try again later" socket check, the test that matches a client to its descriptor, the start of the client and poll log lines, and the "of at most N bytes" wording are each written out more than once. Reading and writing also recheck whether the client still exists where that cannot have changed. Please have each of these stated once and make the read, poll and write paths straightforward to follow. Log texts, record order, piece sizes and the handling of departing clients must stay as they are.

The feed server works, so this is about the cost of the next change rather than a fault. Several small rules are spelled out in two or more places, and whoever alters one copy has to remember the others. I want each rule to have one home, and I want the three functions that carry the traffic, read(), answerPoll() and write(), to lose the checks that do nothing.

The clearest duplicate is the errno test. read() asks whether errno is neither EAGAIN nor EWOULDBLOCK, and write() asks whether it is one of the two. These are the same question in opposite forms, and the negated form is easy to get wrong. A helper called wouldBlock() can hold the positive form, so that read() drops the client when n is 0, or when n is negative and wouldBlock() is false, while write() breaks out of its loop when n is negative and wouldBlock() is true. The helper reads errno directly, so it must be called before anything else can overwrite errno. Both conditions sit right after the recv or send they judge, so that holds.

The second duplicate is the predicate that compares a client's socket.fd() with a given fd. find() passes it to std::find_if and drop() passes it to std::erase_if. Client is a private type of FeedServer, so a free function cannot name it, and the header should stay as it is. A function returning a generic lambda avoids the problem, because the parameter type is deduced where the lambda is used. I could instead make drop() call find() and erase by iterator, but find() returns a pointer, and converting that back to an iterator would be clumsier than the code it replaces.

The third group is text. The log lines about clients and polls all carry the prefix "feed: ", and the phrase "of at most N bytes" appears twice in the constructor and once more in accept(). One helper adds the prefix and another builds the phrase. The constructor's opening line starts with "call-record feed on" and has no prefix, so it must keep calling say() directly. The exception text in the socket option helper contains "feed: " as well, but it is not a log line, so it also stays as it is.

The phrase helper has to accept two types: config_.chunk and the mss value are uint32_t, while the segment size that getsockopt fills in is an int. Taking an int64_t covers both without a narrowing conversion, so the printed number is the same as today. With mss set and a reported segment of 536, for instance, accept() says "feed: client connected (segments of at most 536 bytes)" both before and after.

In accept() the two branches differ only in the parenthesised part. I would build that part as an initially empty string, fill it when mss is set and getsockopt succeeds, and then log once. When mss is not set, or when getsockopt fails, the string stays empty and the message is "feed: client connected", which is exactly what the else branch says now.

Both setOption calls pass IPPROTO_TCP, for TCP_MAXSEG and for TCP_NODELAY, so the level argument carries no information. Moving it into the function and putting Tcp in the name shortens both calls. The thrown message is built from the same what argument and errno, so it does not change.

read() is where the most redundant work sits. It calls find(fd) at the top, again for every byte, and once more before write(fd), while write() does its own lookup. The comment on the loop says the remaining bytes are skipped once the client is gone, but nothing in the loop can make it go. answerPoll() changes the counters, the stock, breakNext_ and the client's waiting buffer, and the other branch only logs. Neither touches clients_, so the pointer found at the top stays valid throughout the loop.

Take a client that sends the three bytes 0x58, 0x58 and 0x41. Today read() looks the client up once at the start, three times in the loop and once before writing, and write() then looks it up a sixth time. Afterwards there are two lookups, one in read() and one in write(). The effect is the same either way: two polls are answered, "feed: unexpected byte 0x41" is logged, and then the queued records are written. The saving in time is trivial. What matters is that the code no longer hints at a removal that cannot happen, and a short comment above the loop should say why one pointer is enough. The check at the top has to stay, because a client can be dropped by a write earlier in the same round.

In answerPoll() the threshold kRecordsLoggedOneByOne is tested twice with opposite operators, and the case of no records is handled last, after a loop that has not run. I would handle a count of zero first and return, then store the threshold decision in one bool that both the loop and the summary use. The early return must come after ++polls_, because polls() reports that counter and an empty poll has to count. It must also leave breakNext_ alone, so that the broken check sum still goes to the next record actually handed out. Today an empty poll does not enter the loop, so that is already the behaviour.

Two inputs show that the poll messages hold. With perPoll 20 and stock 12, the first poll takes 12 records, which is above 10, so the single line "feed: poll 1: records 1 to 12" appears in both versions and the individual notes are suppressed. A second poll then finds a stock of 0, and both versions log "feed: poll 2, nothing to send". With exactly 10 records each one is logged on its own, since the comparison stays count <= kRecordsLoggedOneByOne.

write() tests client in its loop condition and again before the erase, although the pointer never changes in between. Returning at once when find() gives nullptr removes both tests, and a reference to the waiting buffer makes the rest shorter. That reference dangles once drop(fd) has erased the client, but the function returns in that same statement, so nothing uses it afterwards. I considered passing the Client from read() into write() to save the last lookup, but the header declares write(int fd), and the writable callback only has a descriptor to give.

The random piece sizes need particular care, because they come from random_, which is seeded from the configuration. The distribution must still be drawn exactly once per send, and only when chunk is set, or the cuts in the stream would shift for a given seed. The upper bound stays config_.chunk and the cut to the remaining bytes stays in std::min. With chunk 4 and 10 bytes waiting, if sends of 4 and 3 bytes go through and the next one would block, done is 7 and the last 3 bytes stay in the buffer, as they do now.

A test should pin the behaviour that could slip here. I would compare the bytes a client receives for a fixed seed and chunk, check the messages for polls of 0, 10 and 11 records, and check that an empty poll raises polls() by one while keeping a pending broken record pending. A client that closes its connection should still produce a single "feed: client left", and one whose socket buffer is full should stay connected and receive the rest later.

@@ -23,8 +23,21 @@
 
 constexpr uint32_t kRecordsLoggedOneByOne = 10;  // a poll handing out more is logged in one line
 
-void setOption(int fd, int level, int name, int value, const char *what) {
-    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+// Log lines about clients and polls all start the same way.
+void sayFeed(const std::string &text) { say("feed: " + text); }
+
+std::string atMost(int64_t bytes) { return "of at most " + std::to_string(bytes) + " bytes"; }
+
+// Whether the socket call that has just failed only found no data to read or no room to write.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A predicate that picks the client on this descriptor.
+auto onSocket(int fd) {
+    return [fd](const auto &client) { return client.socket.fd() == fd; };
+}
+
+void setTcpOption(int fd, int name, int value, const char *what) {
+    if (::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value) != 0) {
         throw std::runtime_error(std::string("feed: ") + what + ": " + std::strerror(errno));
     }
 }
@@ -35,11 +48,11 @@
     : listener_(tcpListener(address, port)), config_(config), random_(config.seed) {
     // Connections accepted later take the segment size announced here.
     if (config_.mss)
-        setOption(listener_.fd(), IPPROTO_TCP, TCP_MAXSEG, static_cast<int>(*config_.mss), "TCP_MAXSEG");
+        setTcpOption(listener_.fd(), TCP_MAXSEG, static_cast<int>(*config_.mss), "TCP_MAXSEG");
     std::string line = "call-record feed on " + dotted(address) + ":" + std::to_string(port) + ", " +
                        std::to_string(config_.stock) + " records in stock";
-    if (config_.chunk) line += ", written in pieces of at most " + std::to_string(config_.chunk) + " bytes";
-    if (config_.mss) line += ", segments of at most " + std::to_string(*config_.mss) + " bytes";
+    if (config_.chunk) line += ", written in pieces " + atMost(config_.chunk);
+    if (config_.mss) line += ", segments " + atMost(*config_.mss);
     say(line);
 }
 
@@ -55,14 +68,13 @@
 }
 
 FeedServer::Client *FeedServer::find(int fd) {
-    const auto it =
-        std::find_if(clients_.begin(), clients_.end(), [fd](const Client &c) { return c.socket.fd() == fd; });
+    const auto it = std::find_if(clients_.begin(), clients_.end(), onSocket(fd));
     return it == clients_.end() ? nullptr : &*it;
 }
 
 void FeedServer::drop(int fd) {
-    say("feed: client left");
-    std::erase_if(clients_, [fd](const Client &c) { return c.socket.fd() == fd; });
+    sayFeed("client left");
+    std::erase_if(clients_, onSocket(fd));
 }
 
 void FeedServer::accept() {
@@ -70,37 +82,34 @@
     Socket socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK));
     if (socket.fd() < 0) return;
     // When pieces are in use, Nagle's delay is switched off so each piece leaves as it is sent.
-    if (config_.chunk) setOption(socket.fd(), IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    if (config_.chunk) setTcpOption(socket.fd(), TCP_NODELAY, 1, "TCP_NODELAY");
+    std::string limit;
     int segment = 0;
     socklen_t size = sizeof segment;
-    if (config_.mss && ::getsockopt(socket.fd(), IPPROTO_TCP, TCP_MAXSEG, &segment, &size) == 0) {
-        say("feed: client connected (segments of at most " + std::to_string(segment) + " bytes)");
-    } else {
-        say("feed: client connected");
-    }
+    if (config_.mss && ::getsockopt(socket.fd(), IPPROTO_TCP, TCP_MAXSEG, &segment, &size) == 0)
+        limit = " (segments " + atMost(segment) + ")";
+    sayFeed("client connected" + limit);
     clients_.push_back({std::move(socket), {}});
 }
 
 void FeedServer::read(int fd) {
-    if (!find(fd)) return;  // dropped while writing, in the same round of the loop
+    Client *client = find(fd);
+    if (!client) return;  // dropped while writing, in the same round of the loop
     uint8_t bytes[64];
     const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     // A read of zero means the client closed; any error other than "no data yet" drops the client
     // too.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return drop(fd);
+    if (n == 0 || (n < 0 && !wouldBlock())) return drop(fd);
+    // Answering a poll only fills the client's buffer, so the client stays where it was found.
     for (ssize_t i = 0; i < n; ++i) {
-        // The client is looked up anew for each byte, and the remaining bytes are skipped once it
-        // is gone.
-        Client *client = find(fd);
-        if (!client) return;
         if (bytes[i] == feed::kPoll)
             answerPoll(*client);
         else
-            say("feed: unexpected byte " + hex(bytes[i], 2));
+            sayFeed("unexpected byte " + hex(bytes[i], 2));
     }
     // Whatever the polls queued is written at once rather than waiting for writability in a later
     // round.
-    if (find(fd)) write(fd);
+    write(fd);
 }
 
 void FeedServer::answerPoll(Client &client) {
@@ -109,48 +118,48 @@
     // next one finds 0.
     const uint32_t count = std::min(config_.perPoll, config_.stock);
     config_.stock -= count;
+    const std::string label = "poll " + std::to_string(polls_);
+    if (count == 0) return sayFeed(label + ", nothing to send");
+
+    const bool oneByOne = count <= kRecordsLoggedOneByOne;
     const uint32_t first = next_ + 1;
     for (uint32_t i = 0; i < count; ++i) {
         const feed::CallRecord record = feed::sample(next_++);
         feed::Record bytes = feed::encode(record);
         // next_ has already been advanced here, so the logged record numbers start at 1.
-        std::string note = "feed: record " + std::to_string(next_) + ": " + feed::describe(record);
+        std::string note = "record " + std::to_string(next_) + ": " + feed::describe(record);
         if (breakNext_) {
             feed::breakCheckSum(bytes);
             breakNext_ = false;
             note += " (check sum broken)";
         }
         client.waiting.insert(client.waiting.end(), bytes.begin(), bytes.end());
-        if (count <= kRecordsLoggedOneByOne) say(note);
+        if (oneByOne) sayFeed(note);
     }
-    if (count > kRecordsLoggedOneByOne) {
-        say("feed: poll " + std::to_string(polls_) + ": records " + std::to_string(first) + " to " +
-            std::to_string(next_));
-    }
-    if (count == 0) say("feed: poll " + std::to_string(polls_) + ", nothing to send");
+    if (!oneByOne)
+        sayFeed(label + ": records " + std::to_string(first) + " to " + std::to_string(next_));
 }
 
 void FeedServer::write(int fd) {
     Client *client = find(fd);
+    if (!client) return;
+    Bytes &waiting = client->waiting;
     size_t done = 0;
-    while (client && done < client->waiting.size()) {
-        size_t piece = client->waiting.size() - done;
-        if (config_.chunk) {
-            // A random piece of 1 to chunk bytes, cut to what is left: with chunk 4 and 10 bytes
-            // waiting, at most 4 go in this send.
+    while (done < waiting.size()) {
+        size_t piece = waiting.size() - done;
+        // A random piece of 1 to chunk bytes, cut to what is left: with chunk 4 and 10 bytes
+        // waiting, at most 4 go in this send.
+        if (config_.chunk)
             piece = std::min<size_t>(piece, std::uniform_int_distribution<size_t>(1, config_.chunk)(random_));
-        }
-        const ssize_t n = ::send(fd, client->waiting.data() + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the rest when it takes more
+        const ssize_t n = ::send(fd, waiting.data() + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && wouldBlock()) break;  // the rest when it takes more
         // A send returning 0, or failing for any reason other than a full buffer, drops the
         // client, and nothing is erased because the client is gone.
         if (n <= 0) return drop(fd);
         done += static_cast<size_t>(n);
     }
     // Only the sent prefix leaves the buffer; the rest waits for the next writable round.
-    if (client)
-        client->waiting.erase(client->waiting.begin(),
-                              client->waiting.begin() + static_cast<ptrdiff_t>(done));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(done));
 }
 
 }  // namespace qsim
